On the position page, the main button for a position already applied for differs from a usable one only in its title, so it still looks tappable. Give it a grey background, both when the page opens and right after a successful application.

There are two ways for the main button to reach its applied state. While the bar is built, a record whose `IsApply` equals `kTrue` gets `setEnabled(false)` and the title "已申请" for `ControlStateDisabled`. After an accepted application, the callback in `sqBtnClick` repeats the same two calls. Neither place touches the background, so the button probably keeps the colour of an active one and only its wording shows that it no longer responds.

A button holds titles, title colours and images per state, but its background colour is a single value on the view that `setEnabled` has no reason to change. A background image for the disabled state would follow the state by itself, but it would need a new picture for a flat grey, so I set the colour directly. Both places must end with the same look, so I put the three calls into one helper, `showApplied`, instead of adding a third duplicated line to each. The callback passed to `sendMark` cannot capture anything, and a free function taking the button suits it.

With `IsApply` at "True", the present lines give a disabled button reading "已申请" on its old background. The new lines give the same title and disabled state on `rgb255(170, 170, 170)`. With "true" or no value, the exact comparison fails as before, and the button keeps its title and colour. A position that asks for a call goes through the same check, so it also turns grey once applied for. In the building code the helper has to run after the active colour is set, because the later call wins, and the comment there should say so.

A refused application never reaches the callback, so the button stays usable and keeps its colour. A test should pin the grey background for a record that starts as applied and for one accepted while the page is open, and an unchanged background after a refusal.

@@ -41,6 +41,15 @@
 // The record's collect and apply marks are texts and are compared exactly: a missing value or
 // another spelling such as "true" counts as not set.
 constexpr const char* kTrue = "True";
+
+// Gives the main button the look of a position applied for: it takes no more taps, shows the
+// disabled title and turns grey. The background colour is one value for all states, unlike the
+// titles, so disabling the button would not change it.
+void showApplied(ui::Button& button) {
+    button.setEnabled(false);
+    button.setTitle("已申请", ui::ControlStateDisabled);
+    button.setBackgroundColor(ui::Color::rgb255(170, 170, 170));
+}
 
 }  // namespace
 
@@ -203,11 +212,9 @@
                         KQFormControls::action(*this, &KQSearchResultDetailController::sqBtnClick));
     }
     // This comes after the choice above and so applies to both kinds of button. The title is set
-    // for the disabled state only, leaving the normal title in place beneath it.
-    if (item.IsApply == kTrue) {
-        main->setEnabled(false);
-        main->setTitle("已申请", ui::ControlStateDisabled);
-    }
+    // for the disabled state only, leaving the normal title in place beneath it. The grey replaces
+    // the active colour, so this must also stay after the call that sets that colour.
+    if (item.IsApply == kTrue) showApplied(*main);
     bar->addSubview(main);
     mainBtn_ = main;
 }
@@ -331,10 +338,7 @@
         // After acceptance the button takes on the same look buildToolBar gives to a position
         // applied for earlier. A refused application does not come through here, so the button
         // stays usable.
-        if (auto button = screen.mainBtn()) {
-            button->setEnabled(false);
-            button->setTitle("已申请", ui::ControlStateDisabled);
-        }
+        if (auto button = screen.mainBtn()) showApplied(*button);
         KQProgressHUD::showSuccess("申请成功");
     });
 }
